When a program started by StartDetachedReadingFirstLine gives no line in time, or ends without one, only that one process is stopped. If it is a wrapper script, the server it launched keeps running, possibly holding its port, and the caller has no pid with which to find it.

A failed start should also stop the processes that the program started and that are still in its process group. This includes the case where the program itself has already exited. The program keeps its time of about one second to obey SIGTERM. A start that delivers its line must behave as before.

The failure path ends in StopAndReap(pid), which sends SIGTERM with kill to one positive pid. A positive pid addresses a single process, so anything the child has started is left alone. The function polls waitpid with WNOHANG and returns as soon as the child is reaped. If the child does not obey within the polls, SIGKILL goes to the same single pid.

That is enough when the program is the server itself. It is not enough when the program is a shell script or launcher that runs the server as its own child. The function's contract says that a program which was started but gave no line is stopped, and a caller who gets pid -1 and an empty line will reasonably believe that nothing is left. The surviving server may still occupy a port, so the next attempt could fail for a reason that is hard to trace.

Take /bin/sh with the arguments -c and "sleep 300 & wait", and a timeout of 200 ms. No line arrives, so complete stays false. Today SIGTERM reaches sh, which dies and is reaped, while sleep runs on for the rest of its 300 seconds. With the new behaviour both processes belong to the group that receives SIGTERM, so sleep ends as well, and the result is still pid -1 with an empty firstLine.

The handle for this already exists. The spawn attributes include POSIX_SPAWN_SETSID, so the child becomes a session leader and also the leader of a process group whose id equals its pid. A session leader cannot move to another group, so killpg(pid, ...) always covers the child too, and no separate kill to the bare pid is needed. Ordinary descendants inherit the group. Because the signal now depends on that flag, I want a comment next to setflags that says so; otherwise somebody could drop the flag and break the stop without noticing.

Replacing kill with killpg and keeping the rest would not be sufficient. The present loop returns once the child is reaped, so a helper that ignores SIGTERM would survive whenever its parent obeys. A final SIGKILL therefore has to go to the group even after the child has ended. However, if waitpid has already reaped the child and the group is empty, the system may give that number to another process, and sending SIGKILL to it is a risk I do not want to take.

The solution is to notice the exit without reaping. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. While the zombie exists its pid stays reserved, so the SIGKILL to the group cannot hit a stranger, and the child is reaped only afterwards. With WNOHANG, waitid also returns 0 for a child that is still running, so the function starts from a zeroed siginfo_t and compares si_pid with the pid.

The timing for the child stays as it is: 50 polls with 20 ms after each unsuccessful one, about one second in total. I give these two values names because they describe the grace period as a whole. Helpers do not get a second of their own once the child has ended; they get SIGTERM and then SIGKILL as soon as the exit is noticed. I considered waiting for the group to become empty, but the unreaped child is itself a member of the group, so a probe with signal 0 would keep succeeding. A fixed extra pause would slow down every failed start, including the common one without helpers.

The final waitpid now does all the reaping, so it deserves a retry on EINTR. Today an interrupted call after SIGKILL would leave a zombie behind. If waitpid fails for another reason, for example ECHILD because this process ignores SIGCHLD, the loop ends at once. In that situation HasEnded returns false throughout, so the polls run to their end, just as they do now when waitpid never returns the pid.

There are limits and one visible consequence. A helper that calls setsid or setpgid leaves the group and is not reached, which seems right for something that detaches itself on purpose. A program that puts a helper in the background within its group and exits without printing a line will now lose that helper. That follows from the contract, since the caller is told that the start failed. The successful path does not enter the if (!complete) block, so a wrapper that passes on its server's line keeps its whole group.

A test should use a script that starts a long sleep in the background, writes the sleep's pid to a temporary file and then prints nothing. After the call it should check for pid -1 and an empty line, and then poll for a short while until the recorded pid is gone, because SIGKILL takes effect asynchronously. A second case should have the helper ignore SIGTERM while the script obeys it, which pins the final signal to the group. A third should print a line and confirm that both processes are still alive, then clean them up.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with a pipe as its standard output and collects bytes from that pipe until a
  * newline, a deadline or a failure. A complete line hands the running child's pid to the caller.
- * Once the child has been spawned, every other outcome goes through StopAndReap, so the result
- * then keeps pid -1 and an empty line.
+ * Once the child has been spawned, every other outcome goes through StopGroupAndReap: the child and
+ * the processes left in its process group are stopped, and the result keeps pid -1 and an empty
+ * line.
  */
 #include "serve/DetachedStart.h"
 
@@ -22,6 +23,10 @@
 // Longer than any address line; a program that prints more without a line end is not
 // the one expected.
 constexpr size_t kMaxLine = 512;
+
+// Up to 50 polls 20 ms apart give the child about one second to obey SIGTERM before SIGKILL.
+constexpr int kStopPolls = 50;
+constexpr useconds_t kStopPollMicros = 20 * 1000;
 
 // Sole owner of a descriptor, with -1 for none. Copying is deleted because two owners would close
 // the same number twice.
@@ -44,17 +49,29 @@
     int m_fd;
 };
 
-void StopAndReap(pid_t pid)
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, stays reserved until StopGroupAndReap has sent its last signal.
+bool HasEnded(pid_t pid)
 {
-    ::kill(pid, SIGTERM);
-    // Up to 50 polls 20 ms apart give the child about one second to obey SIGTERM before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        ::usleep(20 * 1000);
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops the child together with the processes it started in its group, such as the server behind
+// a wrapper script. The child leads its own session, so its pid is the id of the group and it
+// cannot have moved to another one. A process that left the group is not reached.
+void StopGroupAndReap(pid_t pid)
+{
+    ::killpg(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls && !HasEnded(pid); ++i)
+        ::usleep(kStopPollMicros);
+    // Sent even when the child has obeyed, because other members of the group may have ignored
+    // SIGTERM. They get no further time of their own.
+    ::killpg(pid, SIGKILL);
+    // Nothing has reaped the child so far, so an interrupted wait would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -94,6 +111,8 @@
         sigaddset(&defaults, s);
     ::posix_spawnattr_setsigmask(&attr, &none);
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    // POSIX_SPAWN_SETSID also makes the child the leader of a new process group with its pid as the
+    // id. StopGroupAndReap depends on that.
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -137,7 +156,9 @@
         }
     }
     if (!complete) {
-        StopAndReap(pid);
+        // The child may be gone already while a process it started runs on, so the whole group is
+        // stopped in either case.
+        StopGroupAndReap(pid);
         return result;
     }
     if (!line.empty() && line.back() == '\r')
